Three part-wide operations on CPart only print a not-implemented warning. DeleteVoices leaves every voice standing, AlignVertically moves nothing, and CommonTickDivisor always answers 1, so ticks can never be reduced. Please make them work. DeleteVoices should delete, through the recorder, the voices whose entry in the keep table is zero. AlignVertically should bring non-grace events that start together in a column to one horizontal position across the staves, where their measures allow it, and leave whole-rest measures alone. CommonTickDivisor should answer the largest common divisor of the part's column lengths, event starts and voice lengths, or 1 without any. RestackAll must behave as before.

Three members of CPart that act on vertical events are stubs. CommonTickDivisor warns and returns 1, while AlignVertically and DeleteVoices warn and return with their parameters commented out. A caller that asks for any of them gets a line of diagnostics and an unchanged score, or a divisor that never reduces anything.

The pieces they need already exist. A vertical event answers its time offset, its voice chunks by slot and the ticks of each voice. A measure chunk has AlignWith, which takes a recorder, and chunks have a Delete that takes a recorder too. What is missing is the walk through the part that connects them. RestackAll already contains such a walk: staff by staff, measure by measure, with a dynamic_cast that picks the CVerticalEventChunk objects out of a mixed chunk list.

I do not want to write that nested loop two more times, so I move it out of RestackAll into two small file-local functions. AppendEvents handles one measure and accepts a null one, because the grid can have empty slots. StaffEvents runs over all measures of a staff, bounded by the staff's own measure count as RestackAll is today. RestackAll then restacks the same events in the same order: rows first, then columns, then list order.

Both functions fill a vector instead of calling something back during the walk. This matters for the operations that change the score. GetChunks returns a reference to the measure's live list, and both deleting a voice and moving an event may alter or re-sort that list. With a copy of the pointers, the loop no longer depends on a list that changes under it.

For CommonTickDivisor I take the greatest common divisor of each column's filled duration, each event's time offset and each voice's ticks. The column lengths belong in it because later columns start at sums of them. Voice lengths are asked for with full set to false, so a note shortened by a grace group counts with its reduced length, which goes with the shifted start of its column.

A quarter note is 43008 ticks. Take one staff with a single measure holding a quarter and two eighths. The offsets are 0, 43008 and 64512, the voice lengths are 43008, 21504 and 21504, and the column length is 86016. The present code answers 1 for this. The new code answers 21504. If another measure holds eighth triplets of 14336 ticks, the answer drops to 7168, which still divides all of these values.

Two values need care here. A grace column without a time has offset -1, and taking that into the divisor would force the result to 1 for the whole part, so such an event is skipped together with its voices. Zeros are harmless, because the divisor of a number and 0 is the number itself; an empty slot therefore needs no test. If nothing but zeros is found, the running value stays 0, and the function returns 1 so that callers can always divide by the result. A part without a manager also still gets 1.

For DeleteVoices the table is indexed by staff row and voice slot, and the parameter name keep says that a zero entry means deletion. The voices are collected first and deleted afterwards. Deleting inside the slot loop would be shorter, but removing the last voice of an event probably can take the event away too, and the next GetVoiceChunk call would then read a destroyed object. Collecting the chunks first avoids that question.

The table has 100 rows while the staff count comes from the manager, so the row loop stops at the smaller of the two. Staves beyond the table have no entry that asks for deletion, so their voices stay. As an example, with keep[0] set to 1, 0, 1, 1, an event on the first staff with voices in slots 0 and 1 loses nothing today. With the new code the chunk in slot 1 is passed to Delete with the caller's recorder, and slot 0 is left alone.

AlignVertically works column by column. It groups the events of all staves by time offset before anything moves, since a move can make a measure recompute its timing. In each group the event of the topmost staff is the anchor, and the others are aligned with it. If the first staff has an event at offset 43008 and position 0x3000 and the second staff has one at the same offset and position 0x3200, they stay apart today. With the new code AlignWith is asked to bring the second one to 0x3000.

AlignWith does not promise to keep the anchor in place: it may move both chunks to a position that both allow. With three staves, the second could then be left at the anchor's old position after the third one is handled. For that reason each group is gone through twice, and an event already at the anchor's position is skipped, so the second round costs almost nothing in the ordinary case. When AlignWith finds no common position it returns false and moves nothing, which I accept as the limit set by the measure.

Some events must stay out of the groups. Grace events stand before the note they belong to, so sharing a position with a main note would be wrong. Events without any voice have nothing to align. A second event of the same staff at the same offset is skipped, because aligning both would stack them on each other. A measure that FindWholeRest recognises is skipped as a whole: its rest has offset 0 but is probably drawn in the middle of the bar, and as anchor it would pull the first beat of the other staves there.

I considered writing the position directly with SetPositionDirect, and taking voices out with RemoveVoice. Neither takes a recorder, so the user could not undo the result. AlignWith and Delete do take one, and this is the reason these members receive a COperationRecorder in the first place. How Delete treats an event that loses its last voice still has to be checked for stems and rests.

Tests should pin down the divisor for the quarter-and-eighths measure, for an added triplet and for an empty part. For DeleteVoices they should cover a mixed table row, an event that loses all its voices, and undo. For AlignVertically they should cover two staves with different positions at one offset, a grace event, and a whole rest above moving notes. A check that RestackAll reaches the same events in a part with an empty measure slot guards the shared walk.

@@ -1,5 +1,5 @@
-// CPart: operations handed to the part's grid, and the queries of its MIDI
-// and playback counterparts.
+// CPart: operations handed to the part's grid or carried out on its vertical
+// events, and the queries of its MIDI and playback counterparts.
 
 #include "Score/Part.h"
 
@@ -12,7 +12,43 @@
 #include "Score/System.h"
 #include "Score/SystemManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace ov {
+
+namespace {
+
+// Appends the vertical events of the measure in list order; an empty slot of the grid (null) has
+// none. The caller gets its own copy of the pointers, so it may move or delete chunks while it
+// goes through them.
+void AppendEvents(const CMeasure* measure, std::vector<CVerticalEventChunk*>& events)
+{
+    if (measure == nullptr)
+        return;
+    // The measure is const here, but its chunk list holds pointers to objects that are not. The
+    // list mixes kinds of score objects, and the cast gives null for the other kinds.
+    for (CScoreObject* object : measure->GetChunks()) {
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(object))
+            events.push_back(event);
+    }
+}
+
+// The vertical events of a staff, measure by measure. The bound is the staff's own measure count,
+// not the manager's system count, so it matches the index given to the staff's GetMeasure.
+std::vector<CVerticalEventChunk*> StaffEvents(const CStaff& staff)
+{
+    std::vector<CVerticalEventChunk*> events;
+    for (int column = 0; column < staff.GetMeasureCount(); ++column)
+        AppendEvents(staff.GetMeasure(column), events);
+    return events;
+}
+
+} // namespace
 
 // The index travels by reference, so the manager may change the caller's value. Without a manager
 // the call does nothing and leaves target, index and map as they were. The options pointer goes on
@@ -89,10 +125,27 @@
     return nullptr;
 }
 
+// The largest number of ticks that divides the length of every column and the start and the length
+// of every timed voice. Never 0: a part without any ticks answers 1.
 int CPart::CommonTickDivisor() const
 {
-    NotImplementedWarn("CPart::CommonTickDivisor: the staves' tick divisors", __FILE__, __LINE__);
-    return 1;
+    if (m_pManager == nullptr)
+        return 1;
+    int divisor = 0;
+    for (int column = 0; column < m_pManager->GetSystemCount(); ++column)
+        divisor = std::gcd(divisor, m_pManager->GetSystem(column)->GetFilledDuration());
+    for (int row = 0; row < m_pManager->GetStaffCount(); ++row) {
+        for (const CVerticalEventChunk* event : StaffEvents(*m_pManager->GetStaff(row))) {
+            // A grace column without a time has the offset -1, which would force the result to 1.
+            if (event->GetTimeOffset() < 0)
+                continue;
+            divisor = std::gcd(divisor, event->GetTimeOffset());
+            // An empty slot has 0 ticks, which leaves the divisor as it is.
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
+                divisor = std::gcd(divisor, event->GetVoiceTicks(slot, false));
+        }
+    }
+    return divisor != 0 ? divisor : 1;
 }
 
 void CPart::BuildPlayOrder(CPlayOrderList& /*list*/) const
@@ -141,9 +194,44 @@
     NotImplementedWarn("CPart::ClearSelectedArticulations", __FILE__, __LINE__);
 }
 
-void CPart::AlignVertically(COperationRecorder& /*recorder*/)
-{
-    NotImplementedWarn("CPart::AlignVertically", __FILE__, __LINE__);
+// Brings the events that start together in a column to the position of the topmost one. Grace
+// events keep their place before their main note.
+void CPart::AlignVertically(COperationRecorder& recorder)
+{
+    if (m_pManager == nullptr)
+        return;
+    for (int column = 0; column < m_pManager->GetSystemCount(); ++column) {
+        const CSystem* system = m_pManager->GetSystem(column);
+        // Grouped by time offset before anything moves, since a move may rerun the timing.
+        std::map<int, std::vector<CVerticalEventChunk*>> groups;
+        for (int row = 0; row < m_pManager->GetStaffCount(); ++row) {
+            const CMeasure* measure = system->GetMeasure(row);
+            // A lone whole rest stands for the bar and not for its first beat.
+            if (measure == nullptr || measure->FindWholeRest() != nullptr)
+                continue;
+            std::vector<CVerticalEventChunk*> events;
+            AppendEvents(measure, events);
+            // One event per staff and offset, or two of a staff would end on top of each other.
+            std::set<int> taken;
+            for (CVerticalEventChunk* event : events) {
+                if (event->IsGrace() || event->CountVoices(false) == 0)
+                    continue;
+                if (taken.insert(event->GetTimeOffset()).second)
+                    groups[event->GetTimeOffset()].push_back(event);
+            }
+        }
+        for (const auto& group : groups) {
+            CVerticalEventChunk* anchor = group.second.front();
+            // AlignWith may move the anchor too, so a second round brings along the events that
+            // were aligned before it moved.
+            for (int round = 0; round < 2; ++round) {
+                for (CVerticalEventChunk* event : group.second) {
+                    if (event->GetPosition() != anchor->GetPosition())
+                        event->AlignWith(recorder, *anchor);
+                }
+            }
+        }
+    }
 }
 
 // Deletes what is selected in the grid. The recorder goes to the deletion only, and the
@@ -180,28 +268,32 @@
     if (m_pManager == nullptr)
         return;
     for (int row = 0; row < m_pManager->GetStaffCount(); ++row) {
-        const CStaff* staff = m_pManager->GetStaff(row);
-        // The bound is the staff's own measure count, not the manager's system count, so it
-        // matches the index given to the staff's GetMeasure.
-        for (int column = 0; column < staff->GetMeasureCount(); ++column) {
-            const CMeasure* measure = staff->GetMeasure(column);
-            if (measure == nullptr)
-                continue;
-            // The staff and the measure are const here, but the chunk list holds pointers to
-            // objects that are not, which is what lets Restack be called on them.
-            for (CScoreObject* object : measure->GetChunks()) {
-                // A measure's list mixes kinds of score objects. The cast gives null for a chunk
-                // that is no CVerticalEventChunk, and that chunk is left alone.
-                if (auto* event = dynamic_cast<CVerticalEventChunk*>(object))
-                    event->Restack();
+        for (CVerticalEventChunk* event : StaffEvents(*m_pManager->GetStaff(row)))
+            event->Restack();
+    }
+}
+
+// Deletes the voices whose entry keep[row][slot] is 0. Staves beyond the table's rows keep all
+// their voices.
+void CPart::DeleteVoices(COperationRecorder& recorder, const BYTE (&keep)[100][4])
+{
+    if (m_pManager == nullptr)
+        return;
+    const int rowCount = std::min<int>(m_pManager->GetStaffCount(), static_cast<int>(std::size(keep)));
+    // Collected first: an event may go together with its last voice, so no event is asked for a
+    // voice once the deletion has begun.
+    std::vector<CChunk*> voices;
+    for (int row = 0; row < rowCount; ++row) {
+        for (const CVerticalEventChunk* event : StaffEvents(*m_pManager->GetStaff(row))) {
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+                CChunk* voice = event->GetVoiceChunk(slot);
+                if (voice != nullptr && keep[row][slot] == 0)
+                    voices.push_back(voice);
             }
         }
     }
-}
-
-void CPart::DeleteVoices(COperationRecorder& /*recorder*/, const BYTE (& /*keep*/)[100][4])
-{
-    NotImplementedWarn("CPart::DeleteVoices", __FILE__, __LINE__);
+    for (CChunk* voice : voices)
+        voice->Delete(recorder);
 }
 
 void CPart::RetimeAndRespaceAll(COperationRecorder& /*recorder*/)
